With a base time plus an increment per move, a move's budget can come out larger than the clock itself when the clock is shorter than the increment. The increment arrives only after the move, so the engine plans to overstep its time. A budget should always leave part of a running clock unspent. On a clock of two increments or more, budgets should stay as they are.

In type2_budget the increment counts as money already in hand. The first share is (C + 10 * I) / (29 - m), so ten increments are divided over the coming moves, but the result is never compared with C. The increment is credited only once the move is made, so C is all that this move can spend. While C is several times I this does no harm. When C is well below I, the term 10 * I dominates and the budget passes the clock. That can happen on the first move of a game with a tiny base time and a large increment.

The two protections near the end of the function do not close the gap. The loop that multiplies b by 0.75 stops as soon as b is 250 or less, even if C is smaller than that. It also belongs only to the branch that computes C / z. The floor behind at_least_min_budget may reach MIN_BUDGET, which is 200, because it is limited by a thirtieth of the clock and half the increment. Half the increment is not on the clock yet either.

I prefer one upper bound on the finished budget, after the floor, because every share and the floor then obey it. Running the 0.75 loop for all shares would be the obvious alternative, but it would shorten moves on clocks that can pay for them, and it would still stop at 250. Lowering the floor alone would leave the shares too large. The bound keeps back a quarter of the clock, or half an increment where that is less. Half an increment is the reserve the loop already aims for, and the quarter makes the rule workable when the clock holds less than that.

Take C = 500 with an increment of 30 seconds, so I = 3000, and m = 0. The present result is 30500 / 29, truncated to 1051, which is more than twice the clock. With the bound it is 500 - 125 = 375. With C = 6000 and the same increment, the share is 1241 and the bound is 4500, so the budget stays 1241. In the last branch, with C = 200 and I = 6000, a C / z of 400 is cut to 300 and then to 225, where the loop stops above the clock. The bound makes it 150.

The bound is safe to convert to int, because time_handler counts a negative clock as 0, so the value lies between 0 and C. A clock of 0 now gives a budget of 0, which the users of time_budget probably tolerate, but that should be checked. Tests should pin 375 and 1241 for the two clocks above, and a floor case such as C = 100 with a small share and an increment of 5 seconds, which falls from 200 to 75. They should also sweep clocks of two increments and more to confirm that no share there exceeds the bound.

@@ -50,6 +50,17 @@
 // the other types a thirtieth of the clock and half the increment.
 constexpr int MIN_BUDGET = 200;
 constexpr int LINE_MIN_BUDGET = 350;
+
+// The most a type-2 move may take from a clock of C. The increment I reaches
+// the clock only once the move is made, so a clock shorter than the increment
+// can pay neither for a share counted on increments to come nor for a floor
+// of half an increment. A quarter of the clock is kept back, or half an
+// increment where that is less; from two increments up the shares and the
+// floor leave that much by themselves.
+int type2_most(int C, double I) {
+    const double kept = std::min(C / 4.0, I / 2);
+    return static_cast<int>(C - kept);
+}
 
 // Truncates toward zero, saturating at the ends of int; a NaN gives 0.
 int saturating_int(double x) {
@@ -139,11 +150,13 @@
 
 // Early moves get a share of the clock with ten increments to come; from
 // move 40 out of book a share that shrinks, cut while it would leave less
-// than half an increment.
+// than half an increment. Whatever the share and the floor give is held to
+// what the clock can pay before the next increment comes.
 int type2_budget(int C) {
     const double I = 100.0 * level_increment;
     const int m = moves_out_of_book;
     const int full = full_moves_before();
+    const int most = type2_most(C, I);
     double b;
     if (m <= 9 && full < 30) {
         b = (C + 10 * I) / (29 - m);
@@ -158,7 +171,7 @@
         b = C / z;
         while (b > 250 && C - b < I / 2) b = 0.75 * b;
     }
-    return at_least_min_budget(saturating_int(b), C, I);
+    return std::min(at_least_min_budget(saturating_int(b), C, I), most);
 }
 
 // ---- type 3: the whole game in a base time ----
